The feedback client reads XML replies in two places, the SOAP answer and the service description, and each has its own copy of the same work. The parser call with its options, the namespace comparison, the search for a child element and the freeing of strings returned by libxml2 are all written out twice. A change to how replies are read therefore has to be made twice, and one copy can easily be missed. Please have both readers share this code. Results, error texts and exceptions must stay exactly as they are for any reply.

TQVSoapClient::Call and SoapAddressOfPort do the same kind of work on different documents. Each takes a body received over HTTP, parses it with libxml2, checks that the root is the expected element, and then looks through children for an element of a given name and namespace. The two functions want different things from the document, but the way they read it is the same, and today that way is written out in each of them.

The clearest copy is the xmlReadMemory call. Both functions pass the data, the size cast to int, two null pointers, and the options XML_PARSE_NONET, XML_PARSE_NOERROR and XML_PARSE_NOWARNING. Only Call explains why: the body comes from the network, so the parser may not load anything further from there. Someone who changes the options in one function gets no hint that the other needs the same change. One function taking the body and returning a TDocPtr gives both the options and the explanation a single home.

The namespace check is the second copy. IsInEnvelopeNS compares the URI of a node's namespace with kEnvelopeNS, and IsWSDLElement makes the same comparison against a namespace passed in, with kWSDLNS as the default. The first has to be combined with IsElement at each use, while the second already combines them. I prefer the combined form, because an element name without its namespace is only half of the test, and a caller can forget the other half.

I therefore add an overload of IsElement with a third parameter for the namespace, and both older helpers go away. The overload has no default namespace. A default of kWSDLNS suits a helper with WSDL in its name, but it would be misleading in one that also serves the SOAP envelope. Each use then states which namespace it means. The two-parameter form stays for places where the local name alone is enough, and its comment now points to the overload.

The third copy is the search through children. Call walks the children of the envelope until it has a Body, with the stop condition built into the loop header. SoapAddressOfPort walks the children of the port and returns at the first address element. Both loops take the first match in document order, so a single ChildElement function with an early return serves both. For an envelope with two Body children, the present loop stops after the first one, and so does the new function.

Most of the remaining clutter comes from null checks. Call tests pEnvelope before its loop, and SoapAddressOfPort tests pRoot and then pService before it can ask for a port. I let RootElement accept a null document, and ChildElement and NamedChild accept a null parent, each giving null in return. A step that finds nothing then carries through to the one check that matters: pAnswer in Call and pPort in SoapAddressOfPort. FirstElement already treats null this way, so the convention is not new here.

Dropping the early return on pRoot needs some care, because pRoot is used again later for the binding. It stays safe. If the root is null, pService is null, so pPort is null, and the function returns before it looks for the binding. A non-null pPort can only come from a non-null root. That holds because of the check on pPort, so that check has to stay exactly where it is.

It is tempting to fold NamedChild into ChildElement with an optional name, where an empty name means any element. That would change a result. When the port has no binding attribute, Attribute gives an empty text, and LocalName gives an empty text from it. NamedChild then accepts only a binding whose own name is missing or empty. With empty meaning any, the first binding would match whatever its name, and the function could return an address it refuses today. I keep the two functions apart.

The last copy is the handling of strings that libxml2 allocates. ContentOf and Attribute each receive such a string, turn null into an empty text, copy the content and call xmlFree. The only difference is that ContentOf converts to UTF-16 as well. I put the copying and freeing into TakeText, which returns a std::string, and ContentOf converts that afterwards. This costs one extra copy of each text, which should not matter beside the network call that produced it.

Take a reply whose body is the plain text "busy". Today xmlReadMemory yields no document, pEnvelope is null, the loop is skipped, pBody stays null, and Call throws the exception saying that the service gave no SOAP answer. With the shared functions, the document is again null, RootElement returns null, ChildElement returns null for that, and pBody is null. The same exception follows with the same text, since neither the message nor the status text is touched.

For the other reader, take a description with a proper definitions root but no service, asked for IWebMessenger. Today NamedChild finds no "IWebMessengerservice", the conditional makes pPort null, and the result is an empty address. After the change, NamedChild receives the null service and returns null for "IWebMessengerPort", so the result is again empty. If the service and port exist and the binding names the interface, the port's first SOAP address element supplies its location, as now. Without such an element, the result is empty in both versions.

The lifetime of the document deserves attention, because nodes belong to the document and must not outlive it. I keep pDoc as a named local in both functions and pass it to RootElement by reference. Nesting the parse inside the search would look shorter, but the temporary would free the tree at the end of that statement and leave dangling node pointers. With the named local, the tree lives until the function returns, and what the functions hand back are copies of text.

I leave the fault handling in Call alone apart from its condition, which now asks for a Fault in kEnvelopeNS in one call. The order of the tests stays, because the comment there explains that SOAP 1.1 sends faults with status 500. I also leave BuildEnvelope out. It writes a document instead of reading one, and its buffer comes with a separate length, so TakeText would not fit it.

Nothing changes for the feedback form or for other callers, because the shared functions stay inside the unnamed namespace. Tests should therefore pin down unchanged behaviour: a body that is not XML, an Envelope or Body in a foreign namespace, a fault, an unusual prefix for the envelope namespace, a description lacking the service or the port, and a port without a SOAP address. I would also check a port without a binding attribute beside a properly named binding, since that case is the reason for keeping NamedChild separate.

@@ -53,15 +53,39 @@
 using TDocPtr = std::unique_ptr<xmlDoc, TDocFree>;
 
 // libxml2 keeps the prefix apart from the name, so this compares the local name alone; where the
-// namespace matters it needs a second test.
+// namespace matters, the overload below tests it as well.
 bool IsElement(const xmlNode* p_pNode, const char* p_sName) {
     return p_pNode->type == XML_ELEMENT_NODE && xmlStrcmp(p_pNode->name, X(p_sName)) == 0;
 }
 
 // Compares the namespace's URI and not its prefix, which a service may choose freely. An element
 // without a namespace does not pass.
-bool IsInEnvelopeNS(const xmlNode* p_pNode) {
-    return p_pNode->ns != nullptr && xmlStrcmp(p_pNode->ns->href, X(kEnvelopeNS)) == 0;
+bool IsElement(const xmlNode* p_pNode, const char* p_sName, const char* p_sNamespace) {
+    return IsElement(p_pNode, p_sName) && p_pNode->ns != nullptr && xmlStrcmp(p_pNode->ns->href, X(p_sNamespace)) == 0;
+}
+
+// Reads the body of a reply as XML. It comes from the network, so the parser may not load anything
+// further from there, and its complaints are kept off standard error. A body that is not
+// well-formed XML gives a null document.
+TDocPtr ParseReplyBody(const std::string& p_sBody) {
+    return TDocPtr(xmlReadMemory(p_sBody.data(), static_cast<int>(p_sBody.size()), nullptr, nullptr,
+                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// The document's root when it is the element asked for, else null. A null document is accepted and
+// gives null.
+const xmlNode* RootElement(const TDocPtr& p_pDoc, const char* p_sName, const char* p_sNamespace) {
+    const xmlNode* pRoot = p_pDoc ? xmlDocGetRootElement(p_pDoc.get()) : nullptr;
+    return pRoot != nullptr && IsElement(pRoot, p_sName, p_sNamespace) ? pRoot : nullptr;
+}
+
+// The first child that is the element asked for, or null. A null parent is accepted and gives
+// null, so the steps of a search can follow one another without a test after each.
+const xmlNode* ChildElement(const xmlNode* p_pParent, const char* p_sName, const char* p_sNamespace) {
+    if (p_pParent == nullptr) return nullptr;
+    for (const xmlNode* p = p_pParent->children; p != nullptr; p = p->next)
+        if (IsElement(p, p_sName, p_sNamespace)) return p;
+    return nullptr;
 }
 
 // Looks at the given node and its following siblings, passing over the white space and comments
@@ -73,13 +97,18 @@
     return nullptr;
 }
 
+// Copies a string that libxml2 allocated for its caller, and frees it. Null is accepted and gives
+// an empty text.
+std::string TakeText(xmlChar* p_pText) {
+    std::string s = p_pText ? C(p_pText) : "";
+    xmlFree(p_pText);
+    return s;
+}
+
 // xmlNodeGetContent returns a new string with the text of the node and its descendants, entities
-// resolved; it belongs to the caller and is freed here once converted.
+// resolved; TakeText frees it.
 WideString ContentOf(const xmlNode* p_pNode) {
-    xmlChar* pText = xmlNodeGetContent(p_pNode);
-    WideString ws = pText ? Utf8ToWide(C(pText)) : WideString();
-    xmlFree(pText);
-    return ws;
+    return Utf8ToWide(TakeText(xmlNodeGetContent(p_pNode)));
 }
 
 // substr clamps to the length of the text, so a text shorter than the prefix simply compares
@@ -227,16 +256,11 @@
         m_wsURL, {"Content-Type: text/xml; charset=utf-8", "SOAPAction: \"" + sAction + "\""},
         BuildEnvelope(p_sOperation, p_aParams));
     const WideString wsStatus = u" (HTTP status " + IntToWide(oReply.m_iStatus) + u")";
-    // The reply comes from the network, so the parser may not load anything further from there,
-    // and its complaints are kept off standard error. A body that is not well-formed XML gives no
-    // document and ends below as "no SOAP answer".
-    TDocPtr pDoc(xmlReadMemory(oReply.m_sBody.data(), static_cast<int>(oReply.m_sBody.size()), nullptr, nullptr,
-                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    xmlNode* pEnvelope = pDoc ? xmlDocGetRootElement(pDoc.get()) : nullptr;
-    xmlNode* pBody = nullptr;
-    if (pEnvelope != nullptr && IsElement(pEnvelope, "Envelope") && IsInEnvelopeNS(pEnvelope))
-        for (xmlNode* p = pEnvelope->children; p != nullptr && pBody == nullptr; p = p->next)
-            if (IsElement(p, "Body") && IsInEnvelopeNS(p)) pBody = p;
+    // A reply that is not well-formed XML, or not a SOAP envelope with a body, gives null here and
+    // ends below as "no SOAP answer".
+    const TDocPtr pDoc = ParseReplyBody(oReply.m_sBody);
+    const xmlNode* pEnvelope = RootElement(pDoc, "Envelope", kEnvelopeNS);
+    const xmlNode* pBody = ChildElement(pEnvelope, "Body", kEnvelopeNS);
     // The first element in the body counts as the answer whatever its name, since a service names
     // its response element itself.
     xmlNode* pAnswer = pBody ? FirstElement(pBody->children) : nullptr;
@@ -244,7 +268,7 @@
         throw Exception(u"The service at " + m_wsURL + u" gave no SOAP answer" + wsStatus);
     // The fault is looked for before the HTTP status because SOAP 1.1 sends faults with status
     // 500; the other order would lose the service's own fault text.
-    if (IsElement(pAnswer, "Fault") && IsInEnvelopeNS(pAnswer)) {
+    if (IsElement(pAnswer, "Fault", kEnvelopeNS)) {
         // Stands when the fault carries no faultstring.
         WideString wsFault = u"SOAP fault";
         for (xmlNode* p = pAnswer->children; p != nullptr; p = p->next)
@@ -279,28 +303,22 @@
 constexpr const char* kWSDLNS = "http://schemas.xmlsoap.org/wsdl/";
 constexpr const char* kWSDLSoapNS = "http://schemas.xmlsoap.org/wsdl/soap/";
 
-// The default namespace is that of WSDL itself; the address element inside a port belongs to the
-// SOAP binding's namespace, which its caller passes.
-bool IsWSDLElement(const xmlNode* p_pNode, const char* p_sName, const char* p_sNamespace = kWSDLNS) {
-    return IsElement(p_pNode, p_sName) && p_pNode->ns != nullptr && xmlStrcmp(p_pNode->ns->href, X(p_sNamespace)) == 0;
-}
-
-// xmlGetProp returns a copy that the caller must free. A missing attribute and an empty one both
-// read as empty text.
+// xmlGetProp returns a copy, which TakeText frees. A missing attribute and an empty one both read
+// as empty text.
 std::string Attribute(const xmlNode* p_pNode, const char* p_sName) {
-    xmlChar* pValue = xmlGetProp(p_pNode, X(p_sName));
-    std::string s = pValue ? C(pValue) : "";
-    xmlFree(pValue);
-    return s;
+    return TakeText(xmlGetProp(p_pNode, X(p_sName)));
 }
 
 // The local part of a qualified name ("tns:IWebMessenger").
 std::string LocalName(const std::string& p_sName) { return p_sName.substr(p_sName.find(':') + 1); }
 
-// The child of p_pParent that is the WSDL element p_sKind named p_sName, or null.
+// The child of p_pParent that is the WSDL element p_sKind named p_sName, or null. A null parent is
+// accepted and gives null, as with ChildElement. An empty p_sName is compared like any other, so
+// it finds only an element whose name is missing or empty.
 const xmlNode* NamedChild(const xmlNode* p_pParent, const char* p_sKind, const std::string& p_sName) {
+    if (p_pParent == nullptr) return nullptr;
     for (const xmlNode* p = p_pParent->children; p != nullptr; p = p->next)
-        if (IsWSDLElement(p, p_sKind) && Attribute(p, "name") == p_sName) return p;
+        if (IsElement(p, p_sKind, kWSDLNS) && Attribute(p, "name") == p_sName) return p;
     return nullptr;
 }
 
@@ -311,12 +329,10 @@
     // names, and back to the port for its address. For IWebMessenger the names looked for are
     // "IWebMessengerservice" and "IWebMessengerPort", with case counting. A step that finds
     // nothing ends the search with an empty address.
-    TDocPtr pDoc(xmlReadMemory(p_sWSDL.data(), static_cast<int>(p_sWSDL.size()), nullptr, nullptr,
-                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    const xmlNode* pRoot = pDoc ? xmlDocGetRootElement(pDoc.get()) : nullptr;
-    if (pRoot == nullptr || !IsWSDLElement(pRoot, "definitions")) return {};
+    const TDocPtr pDoc = ParseReplyBody(p_sWSDL);
+    const xmlNode* pRoot = RootElement(pDoc, "definitions", kWSDLNS);
     const xmlNode* pService = NamedChild(pRoot, "service", p_sInterface + "service");
-    const xmlNode* pPort = pService ? NamedChild(pService, "port", p_sInterface + "Port") : nullptr;
+    const xmlNode* pPort = NamedChild(pService, "port", p_sInterface + "Port");
     if (pPort == nullptr) return {};
     // The port refers to its binding by a qualified name, while the binding's own name attribute
     // has no prefix, so the prefix is dropped before they are compared.
@@ -324,9 +340,9 @@
     // The port's name alone does not prove what it serves; the binding must also name the
     // interface as its type.
     if (pBinding == nullptr || LocalName(Attribute(pBinding, "type")) != p_sInterface) return {};
-    for (const xmlNode* p = pPort->children; p != nullptr; p = p->next)
-        if (IsWSDLElement(p, "address", kWSDLSoapNS)) return Utf8ToWide(Attribute(p, "location"));
-    return {};
+    // The address element belongs to the SOAP binding's namespace, not to that of WSDL itself.
+    const xmlNode* pAddress = ChildElement(pPort, "address", kWSDLSoapNS);
+    return pAddress ? Utf8ToWide(Attribute(pAddress, "location")) : WideString();
 }
 
 // Where the calls of an interface go; empty when the WSDL form finds no such interface.
